When saved training progress is restored, the list of opening balances may hold any text at all. A record that names a balance the training does not know, such as "safe", is accepted and that entry is carried on as if the user had set it. The training asks for three opening balances: "drawer", "wallet" and "machine". Restoring should turn down a record that lists any other opening balance and give the initial record, as it already does for a completed task that lies ahead. Records that list just those three, or no balances yet, must restore as they do today.

restore() treats the two name lists of a saved record differently. For completed, it builds the list of tasks reached so far and returns the initial record when a name falls outside it, apart from one exception for "review" at the maintenance stage. For opening, it reads the value through textsOf() and then asks only whether a list came back. The content of that list is never compared with anything, so any text passes.

The set of valid values is small and fixed. The header documents opening as holding "drawer", "wallet" and "machine", and the controller fills it through addOnce(t.opening, kind). An entry outside these three therefore does not describe anything the user did in the training. It matters because the help screen shows its resume button from hasProgress(), which counts a non-empty opening list as progress.

Take a record whose stage is 5, with the five earlier tasks completed and opening set to ["drawer", "safe"]. Today, if its other fields are well formed, it is restored with both entries in opening. With the new check, "safe" is not among the known kinds, so restore() returns the initial record. The same record with ["drawer", "wallet"] passes the check and keeps both entries, and an empty list passes too, because there is no entry to object to.

I could drop the unknown entry and keep the rest, which would save the user's place. That goes against how this function works, though: a completed name that lies ahead discards the record rather than being filtered out, and a malformed field does the same. Once one part is known to be wrong, the remaining parts are not obviously trustworthy either. I therefore refuse the whole record, so that both lists follow one rule.

Both checks ask whether every text in a list belongs to an allowed list, so I put that question in a small helper, allAmong(), in the anonymous namespace. The check on completed then becomes a call with the reached tasks as the allowed list. The exception for "review" moves into that list: at the maintenance stage "review" is appended before the comparison. The outcome for completed does not change. At stage 2, "wallet" still rejects the record, and at the maintenance stage a completed "review" is still admitted. For a version 2 record at that stage "review" is already in the list, so it appears twice, which is harmless for contains().

The three kinds go into openingKinds(), next to the helper, because they are part of the saved form just as the task names are. This creates a new obligation: if the training ever asks for a fourth balance, its name has to be added there, otherwise records that hold it are refused on the next start. The comment above toJson() already says that new fields need a matching check, so that is the right place to state this as well. The keys and values that toJson() writes stay as they are, and the version number does not need to move.

The comparison is exact, so "Drawer" or an empty string is refused. I consider that correct, since the names are written by the program and not typed by a user. What I still have to check is that every kind the controller passes to addOnce() is one of the three documented names, because any other spelling would now cost the user the saved progress. The check applies to version 2 and version 3 records alike, as it comes before the part that depends on the version.

A test should pin down that an otherwise valid record with "safe" in opening equals a default FirstUseTraining, both when it stands alone and when it follows "drawer". It should also show that a record with all three kinds survives toJson() and restore() unchanged. Because the check on completed is rewritten, I would keep one case with "review" completed at the maintenance stage and one with "review" completed at an earlier stage, where the first is restored and the second is refused.

@@ -3,7 +3,8 @@
  * of how far the user has come. next() moves the record to the following task, toJson() writes it
  * out, and restore() reads it back. Positions in both lists are part of the saved form, so their
  * order matters beyond display. restore() accepts a record as a whole or starts afresh, and it
- * also carries version 2 records over to the longer task list.
+ * also carries version 2 records over to the longer task list. The names in a record, of completed
+ * tasks and of opening balances, have to be ones the training knows.
  */
 #include "training/first_use_training.h"
 
@@ -44,6 +45,25 @@
     for (const TrainingTaskInfo& info : TrainingTaskInfo::all())
         if (version == 3 || info.task != Task::maintenance) names << info.name;
     return names;
+}
+
+// The balances that the opening task asks for. The names are stored in saved records: renaming one
+// makes restore() turn down records that already list it.
+const QStringList& openingKinds() {
+    static const QStringList kinds = {
+        QStringLiteral("drawer"),
+        QStringLiteral("wallet"),
+        QStringLiteral("machine"),
+    };
+    return kinds;
+}
+
+// Whether every text is one of the allowed ones; an empty list passes. The comparison is exact, so
+// "Drawer" does not stand for "drawer".
+bool allAmong(const QStringList& texts, const QStringList& allowed) {
+    for (const QString& text : texts)
+        if (!allowed.contains(text)) return false;
+    return true;
 }
 
 QJsonArray arrayOf(const QStringList& texts) { return QJsonArray::fromStringList(texts); }
@@ -203,7 +223,8 @@
 }
 
 // Writes every key that restore() asks for. A field added here needs a matching check there, and a
-// change of meaning needs a new version number.
+// change of meaning needs a new version number. A new kind of opening balance has to be listed in
+// openingKinds(), or restore() turns down the records that hold it.
 QJsonObject FirstUseTraining::toJson() const {
     QJsonObject references;
     for (auto it = refs.cbegin(); it != refs.cend(); ++it) references.insert(it.key(), it.value());
@@ -243,11 +264,11 @@
     const bool atMaintenance = *stage == int(TrainingTask::maintenance);
     // The current task may be completed as well, hence the + 1. At stage 2 "product" is allowed,
     // but "wallet" would lie ahead and rejects the record.
-    const QStringList reached = names.mid(0, *stage + 1);
+    QStringList allowed = names.mid(0, *stage + 1);
     // Review normally lies beyond the maintenance stage. The exception admits a version 3 record
     // that began as version 2 with its review already completed.
-    for (const QString& name : *completed)
-        if (!reached.contains(name) && !(name == QStringLiteral("review") && atMaintenance)) return initial;
+    if (atMaintenance) allowed << QStringLiteral("review");
+    if (!allAmong(*completed, allowed)) return initial;
 
     const std::optional<QStringList> opening = textsOf(form.value(QStringLiteral("opening")));
     const std::optional<QStringList> viewed = textsOf(form.value(QStringLiteral("viewed")));
@@ -255,6 +276,9 @@
     const QJsonValue saleSaved = form.value(QStringLiteral("saleSaved"));
     const QJsonValue message = form.value(QStringLiteral("message"));
     if (!opening || !viewed || !refs.isObject() || !saleSaved.isBool() || !message.isString()) return initial;
+    // An unknown balance would count as progress although the training never asked for it, so
+    // ["drawer", "safe"] rejects the record, while ["drawer"] and an empty list pass.
+    if (!allAmong(*opening, openingKinds())) return initial;
 
     FirstUseTraining record;
     record.stage = *stage;
